A volume that has a bounding box but no bounding sphere comes out of TransformVolume with its sphere still unset, even though the box says where the object is and how big it is. Callers use the moved sphere to judge an object's size and distance, so such objects are judged by a meaningless radius. The moved volume should carry a sphere that encloses the moved box. Spheres that are already set must keep their radius.

TransformVolume moves the sphere's centre through the matrix and copies the radius whatever its value. The box is handled separately: when it is set, its eight corners are moved and a new axis-aligned box is built around them. Nothing connects the two, so a volume described only by its box leaves with a good box and a sphere radius of -1, the default of zvxglsphere. The scene objects pass the moved sphere on to IsLargeEnough and IsSphereNear. With a negative radius the size judgement probably comes out negative as well, which would drop the object however large its box is.

I could special-case an unset sphere in IsLargeEnough and IsSphereNear, but those functions receive only the sphere and have no box to fall back on. TransformVolume has both bounds at hand and has already computed the moved corners, so filling in the sphere there needs no signature change and gives every later use of the moved volume the same sphere. I take the sphere from the moved corners rather than from the finished axis-aligned box, because that box grows after a rotation and would give a larger sphere than necessary.

The centre is the midpoint of corners 0 and 7. GetBoxCorners probably puts the minimum corner first and the maximum corner last, as its declaration orders them by x, then y, then z. An affine matrix keeps midpoints, so this point is the moved middle of the box. The radius is the distance to the farthest corner, which encloses the box even if the matrix skews it. A derived radius therefore follows any scale in the matrix, while a set radius is still copied unchanged.

Take a box from (4, 0, 0) to (6, 4, 4), an unset sphere and a translation by 10 along x. The present lines give the box (14, 0, 0) to (16, 4, 4), but a sphere centred at (10, 0, 0) with radius -1, and that centre is not even inside the box. The new lines give the same box and a sphere centred at (15, 2, 2) with radius 3, the square root of 1 + 4 + 4. If the same volume starts with a sphere of radius 5 at the origin, both versions give the centre (10, 0, 0) and radius 5.

If the box is unset too, there is nothing to derive from and the sphere keeps its unset radius. A box shrunk to a single point gives radius 0, which IsSet still treats as unset. Moving a volume onto itself stays safe, because the result is still built in a local before out is assigned. A test should pin the derived centre and radius under a rotation with a shift, the unchanged radius of a set sphere, and the case where both bounds are unset. Objects with only a box may now pass size and distance checks differently, which is the intended effect.

@@ -16,6 +16,25 @@
 {
     const zvvector3d d = zvvec3::Subtract(a, b);
     return zvvec3::Dot(d, d);
+}
+
+// The sphere around the eight corners of a moved box, in the order of GetBoxCorners. Corners 0 and 7
+// are opposite each other, and an affine matrix keeps midpoints, so the centre is the moved middle
+// of the box. The radius reaches the farthest corner; a box that is a single point gives 0, which
+// still counts as unset.
+zvxglsphere SphereAroundBoxCorners(const zvcamera_corners& corners)
+{
+    zvxglsphere sphere;
+    sphere.center = zvvec3::Scale(zvvec3::Add(corners.points[0], corners.points[7]), 0.5);
+    float64 farthest = 0;
+    for (uint32 i = 0; i < corners.count; ++i)
+    {
+        const float64 squared = SquaredDistance(sphere.center, corners.points[i]);
+        if (squared > farthest)
+            farthest = squared;
+    }
+    sphere.radius = std::sqrt(farthest);
+    return sphere;
 }
 }  // namespace
 
@@ -51,7 +70,7 @@
 {
     zvscene_volume moved;
     moved.sphere.center = TransformPoint(matrix, volume.sphere.center);
-    // The radius is kept as it is, so any scale in the matrix does not change it.
+    // The radius of a set sphere is kept as it is, so any scale in the matrix does not change it.
     moved.sphere.radius = volume.sphere.radius;
     // An empty box has no corners to move; it stays empty.
     if (volume.box.IsSet())
@@ -62,6 +81,11 @@
         // rotation.
         for (uint32 i = 0; i < corners.count; ++i)
             moved.box.Extend(corners.points[i].x, corners.points[i].y, corners.points[i].z);
+        // Without a sphere of its own the volume gets the one around its moved box, so that size
+        // and distance can be judged. It comes from the corners, not from the grown box, and so
+        // follows any scale in the matrix.
+        if (!volume.sphere.IsSet())
+            moved.sphere = SphereAroundBoxCorners(corners);
     }
     // The result is built in a local first, so out may be the same object as volume.
     out = moved;
